After a unit's admin, user or locked access rights are changed from the mixer menu, the new word is stored, but the effective rights can still reflect the old one. The effective rights should match the accepted word immediately, so that a newly granted right counts at once.

Each of the three unit-rights handlers writes the accepted word straight into m_deviceSystemConfigData, then logs it, mirrors it to the linked units and sends it. The mixer record also holds accessRightsResolver, which keeps its own computed copy of the effective word. Its contract says that update() must be called after the source's words change, and none of the handlers does so. The stored word and the effective word can therefore disagree. They probably agree again once the unit's reply is processed, but correct local state should not depend on that reply.

Suppose the unit is unlocked in user mode, and both the user word and the effective word are 0x1. The user accepts 0x21, which adds the ChangeUnitName bit. At present userAccessRights becomes 0x21, but the resolver still returns 0x1, so canChangeUnitName() is false. With the recomputation, the resolver returns 0x21 as soon as the word is stored, and canChangeUnitName() is true. If the locked word is edited while the unit is unlocked in admin mode, the admin word is the one that applies, so an effective word that was already current keeps its value.

I put the assignment and the update() call into one small helper, so that a handler cannot do the first and forget the second. MixerData has setters for these words that probably do the same job, but I would have to check what else they do. update() is the documented step and needs no such assumption. Calling setRights() with the accepted word would be wrong, because the edited word is not always the one that applies. I recompute before logging, mirroring and sending, so those steps already run with a current resolver. The comment describing the handlers' shared order has to mention the new step.

A cancelled dialog still returns before anything is stored or recomputed. The preset words are not among the resolver's inputs, so their handlers need no such step. A test should accept a changed word for the mode in force and compare accessRightsResolver.rights() with it before any reply arrives. It should also edit a word that is not in force and expect the effective word to stay the same. Whether the menu's enabled state is redrawn before the unit replies is a separate question that I leave alone.

@@ -41,17 +41,26 @@
     return QStringLiteral("0x") + QString::number(word, 16);
 }
 
+// Stores an accepted unit rights word and brings the effective word up to date with it; the
+// resolver does not notice a change of its source's words by itself.
+void storeUnitRights(uint32_t& stored, uint32_t word, AccessRightsResolver& resolver)
+{
+    stored = word;
+    resolver.update();
+}
+
 } // namespace
 
-// The unit-rights handlers share one order: store the accepted word, log it, copy all three rights
-// words to every linked unit's status, then send this word. A cancelled dialog changes nothing.
+// The unit-rights handlers share one order: store the accepted word and recompute the effective
+// rights, log the word, copy all three rights words to every linked unit's status, then send this
+// word. A cancelled dialog changes nothing.
 void MixerMenuUiController::onChangeAdminAccessRights()
 {
     // The admin dialog is shown without a mask, so all its boxes keep their form state.
     const auto word = editRights<AdminAccessRightsDiag>(m_deviceSystemConfigData->adminAccessRights);
     if (!word)
         return;
-    m_deviceSystemConfigData->adminAccessRights = *word;
+    storeUnitRights(m_deviceSystemConfigData->adminAccessRights, *word, m_mixerData->accessRightsResolver);
     qCDebug(lcMixer) << "MixerMenuUiController::onChangeAdminAccessRights()"
                      << "m_mixerData->deviceSystemConfigData.adminAccessRights" << hex(*word);
     mirrorAccessRightsToLinkedUnits();
@@ -67,7 +76,7 @@
         userRightsEnableMask(m_mixerData->accessRightsResolver.mode(), config.adminAccessRights));
     if (!word)
         return;
-    m_deviceSystemConfigData->userAccessRights = *word;
+    storeUnitRights(m_deviceSystemConfigData->userAccessRights, *word, m_mixerData->accessRightsResolver);
     qCDebug(lcMixer) << "MixerMenuUiController::onChangeUserAccessRights()"
                      << "m_mixerData->deviceSystemConfigData.userAccessRights" << hex(*word);
     mirrorAccessRightsToLinkedUnits();
@@ -83,7 +92,7 @@
                                                          config.userAccessRights, config.adminAccessRights));
     if (!word)
         return;
-    m_deviceSystemConfigData->lockedAcessRights = *word;
+    storeUnitRights(m_deviceSystemConfigData->lockedAcessRights, *word, m_mixerData->accessRightsResolver);
     qCDebug(lcMixer) << "MixerMenuUiController::onChangeLockAccessRights()"
                      << "m_mixerData->deviceSystemConfigData.lockedAcessRights" << hex(*word);
     mirrorAccessRightsToLinkedUnits();
